The update run benchmark lets the run and the raw DDL take turns at going first, but it reports the cost the run adds per object as a single figure over all the rounds. If going first matters on a machine, that shows only as a wide spread. When the linear goal is called not measurable, the message does not say which round spoiled it. For each size, print the added cost separately for the rounds the run began and those the raw DDL began. Have the "not measurable" text name the round, the table count and the side that went first. What counts as met or missed must not change.

In every round the benchmark stores (run - raw) / objects in addedMsPerObject, and that one Samples is all that remains of the round's added cost. A Samples reports a median with its minimum and maximum. It does not know which round a value came from or which side went first in it. The round loop does know this, in rawFirst, but the fact is dropped when the round ends.

This matters because the added cost is a difference of two timings. If the side that goes second finds a warmer machine, rounds the run begins show too much added cost, and rounds the raw DDL begins show too little. Taking turns keeps either side from always gaining. It does not show the reader how large the effect is, and with an odd number of rounds the two orders are not equally represented in the median.

Suppose five rounds at one size add 0.20, 0.05, 0.21, 0.04 and 0.22 ms per object, with the raw DDL going first in the second and fourth. Today they give 0.200 (0.040..0.220), which looks like plain noise. Split by order, the rounds the run began give 0.210 (0.200..0.220) in 3 rounds, and those the raw DDL began give 0.045 (0.040..0.050) in 2 rounds. Each group is tight, so the spread comes from the order and not from the program.

The second gap is in the linear goal. main keeps only the smallest added cost in addedLeast, and when that is at or below zero it prints "not measurable: a round added" followed by the number. If the second round at 1000 tables adds -0.010 ms and the raw DDL went first in it, the present text gives -0.010 and nothing about where it arose. The new text reads "round 2 at 1000 tables (the raw DDL first) added -0.010 ms per object", followed by the same two figures in brackets as before. The reader can then compare it with the split printed for that size.

I keep the two orders as two more Samples in SizeResult, beside the combined one. The combined figure has to stay, because the medians behind the goal come from it. Replacing it with a median corrected for order would change what the goal measures, and that is a different decision. I also leave the turn-taking itself alone, since the aim is to show its effect and not to alter it.

For the worst round I use a small struct, LeastAdded, that holds the value, the table count, the round and the order. The alternative is to search the Samples afterwards, but Samples gives out only summaries and sits in a header the benchmarks share, so changing it for one caller is the wrong trade. Recording the round while all four facts are at hand costs one comparison per round. Rounds are counted from 1 in the text, because that is how someone reading the output counts them.

The order is taken from rawFirst itself and not worked out again from the round number. That way the record follows what the round really did, even when the loop decides against letting the raw DDL go first for some other reason than the count.

With a single round the raw DDL never goes first, because it has no statements from a previous round to execute. An empty Samples answers 0 for its median, minimum and maximum, so printing it directly would claim a cost of 0.000 ms that nobody measured. The helper roundsText therefore says "no round" when the count is zero, and otherwise gives the figure with the number of rounds behind it. That number matters, because a median of two rounds deserves less trust than one of three.

The verdict must not move. LeastAdded starts at infinity, as addedLeast does, and takes a value only when it is strictly smaller. It therefore ends with the same minimum over every round of every size, and on a tie it keeps the earlier round. The test against zero is the same comparison, and infinity is still passed as the measured value so that the goal counts as missed. The comment on addedLeast speaks of either size, although the loop lowers it at each size measured, so the replacement says any size. The GOAL line keeps its fields, and only the wording inside the measured one changes, without any tab in it.

No automated check of this output is known to me, so a few short invocations are the sensible way to verify it. With one round, the raw-first part should say "no round". With five rounds, the counts should be 3 and 2. The not measurable branch depends on the machine's timing, so it is best checked by temporarily feeding a negative added cost into one round and confirming that the text names that round, its size and its order, and that the goal still reads MISSED.

@@ -20,6 +20,10 @@
 // So is the run less the time the engine reports for stepping its CREATE
 // statements inside the run (SQLITE_TRACE_PROFILE): a figure of the same
 // round, so it does not carry the spread of two separate DDL runs.
+//
+// The added cost is also printed apart for the rounds the run began and for
+// those the raw DDL began: where the two differ, part of the spread comes
+// from the order of the sides, not from the program.
 #include "common/benchplatform.h"
 #include "common/benchstats.h"
 #include "common/peakmemory.h"
@@ -197,10 +201,39 @@
     int m_statements = 0;
 };
 
+// The round in which the run added least to the raw DDL.
+struct LeastAdded
+{
+    double msPerObject = std::numeric_limits<double>::infinity();
+    int tables = 0;
+    int round = 0; // counted from 1
+    bool rawFirst = false;
+
+    // "round 2 at 1000 tables (the raw DDL first)"
+    QString where() const
+    {
+        return QStringLiteral("round %1 at %2 tables (%3 first)")
+            .arg(round)
+            .arg(tables)
+            .arg(rawFirst ? QStringLiteral("the raw DDL") : QStringLiteral("the run"));
+    }
+};
+
+// The figure of the rounds one side began, with their number; in a single
+// round the raw DDL never goes first, and no figure is better than a zero.
+QString roundsText(const Samples& rounds)
+{
+    if (rounds.count() == 0) return QStringLiteral("no round");
+    return QStringLiteral("%1 ms in %2 round(s)").arg(rounds.text(3)).arg(rounds.count());
+}
+
 struct SizeResult
 {
     Samples runMs, rawMs, ratio;
     Samples addedMsPerObject; // (run - raw) / objects, round by round
+    // The same figures, apart by the side that went first in the round.
+    Samples addedRunFirst, addedRawFirst;
+    LeastAdded leastAdded;
     // (run - the engine's time in the run's CREATE statements) / objects
     Samples ownMsPerObject;
     Samples createMsInRun;
@@ -280,7 +313,11 @@
         result.runMs.add(runMs);
         result.rawMs.add(rawMs);
         result.ratio.add(runMs / rawMs);
-        result.addedMsPerObject.add((runMs - rawMs) / objectsOf(tables));
+        const double added = (runMs - rawMs) / objectsOf(tables);
+        result.addedMsPerObject.add(added);
+        (rawFirst ? result.addedRawFirst : result.addedRunFirst).add(added);
+        if (added < result.leastAdded.msPerObject)
+            result.leastAdded = LeastAdded{added, tables, round + 1, rawFirst};
         result.statements = int(statements.size());
         result.redAfter = countRed(form.FlexDb);
         result.success = result.success && world.port.boxes == kGoodBoxes;
@@ -318,9 +355,9 @@
     // DDL, and what the run adds to the raw DDL.
     double firstTotal = 0, lastTotal = 0, firstRaw = 0, lastRaw = 0, firstAdded = 0, lastAdded = 0;
     double firstOwn = 0, lastOwn = 0;
-    // The smallest added cost of any round at either size: at or below zero,
+    // The smallest added cost of any round at any size: at or below zero,
     // the run and the raw DDL are within each other's spread.
-    double addedLeast = std::numeric_limits<double>::infinity();
+    LeastAdded least;
     for (const int tables : sizes) {
         SizeResult r = measure(tables, rounds, reportGapsOverMs);
         std::printf("update run, reference %d tables x %d columns + %d views ahead, %d rounds:\n",
@@ -348,7 +385,10 @@
             firstAdded = added;
             firstOwn = r.ownMsPerObject.median();
         }
-        addedLeast = std::min(addedLeast, r.addedMsPerObject.min());
+        std::printf("  added per object with the run first: %s; with the raw DDL first: %s\n",
+                    qPrintable(roundsText(r.addedRunFirst)),
+                    qPrintable(roundsText(r.addedRawFirst)));
+        if (r.leastAdded.msPerObject < least.msPerObject) least = r.leastAdded;
         lastOwn = r.ownMsPerObject.median();
         lastTotal = total;
         lastRaw = raw;
@@ -381,10 +421,11 @@
         const QString what = QStringLiteral("cost the run adds per object, ") + span;
         const QString figures =
             QStringLiteral("(%1 ms / %2 ms)").arg(lastAdded, 0, 'f', 3).arg(firstAdded, 0, 'f', 3);
-        if (addedLeast <= 0)
+        if (least.msPerObject <= 0)
             goals.atMost(what, std::numeric_limits<double>::infinity(), kLinearGoal,
-                         QStringLiteral("not measurable: a round added %1 ms per object %2")
-                             .arg(addedLeast, 0, 'f', 3)
+                         QStringLiteral("not measurable: %1 added %2 ms per object %3")
+                             .arg(least.where())
+                             .arg(least.msPerObject, 0, 'f', 3)
                              .arg(figures));
         else
             goals.atMost(
